The test of the longest write request, the one with 59 registers, checks only the first seven bytes of the frame. Damage to its payload, length or CRC would go unnoticed. The test should check that request in full, including the order of its payload bytes.

The "59 registers" row builds a write of 59 registers and then calls `left(7)` on the result, so it only compares the header bytes `ff 10 00 00 00 3b 76`. The 118 payload bytes and the two CRC bytes are cut off before the comparison. This is the longest request that `buildWriteRequest` accepts: 9 + 2 * 59 is 127 bytes, while 60 registers would need 129 and no longer fit the 128-byte buffer. An error in copying a long payload would show here first, yet this row discards the evidence. The payload is also 118 copies of `'U'`, so even a full comparison would miss swapped or shifted payload bytes.

Suppose the builder copied only 116 payload bytes and then appended a CRC. Under the present row, `left(7)` still yields `ff 10 00 00 00 3b 76` and the check passes. With the new row the expected frame is 127 bytes long, so a 125-byte frame fails. Suppose instead that the builder swapped the two bytes of each register. The present payload looks the same either way, whereas a counting payload has to follow the header as `00 01 02 03` and would arrive as `01 00 03 02`.

I build the expected frame from the same seven header bytes, the counting payload and `withCrc`. Writing out 127 bytes of hex would be hard to read, and a wrong digit in it would be hard to spot. The existing rows pass their expected bytes as string literals, so I add this one directly through `QTest::newRow` and leave the calls to `row` alone. The description stays empty, as it is today, because this change concerns the bytes on the wire.

`withCrc` calls the program's own `appendCrc16`, so this one CRC is not computed independently. The class comment currently says that expected frames are published bytes or use an independent CRC, which would no longer hold for this row. I therefore state the exception there, along with the reason it is acceptable: the CRC check string row pins `appendCrc16` separately. The refusal of 60 registers and of a short payload keep their own rows, so both sides of the size limit stay covered.

@@ -8,8 +8,9 @@
 using namespace Fake;
 
 // The requests on the wire and the traffic monitor's name for each. Expected frames are
-// the protocol's published bytes or were computed with an independent CRC-16/MODBUS; the
-// framing of replies is checked by fuzz_framing against a plain reading of its rules.
+// the protocol's published bytes or were computed with an independent CRC-16/MODBUS. Only
+// the 59-register write takes its CRC from appendCrc16, which the check string row pins.
+// The framing of replies is checked by fuzz_framing against a plain reading of its rules.
 class TestRequests : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,15 @@
         // Only the registers asked for go out; 59 registers fill the 128-byte buffer.
         row("payload beyond the count", buildWriteRequest(0xFF, 0, 1, hex("aa 55 99 99")),
             "ff 10 00 00 00 01 02 aa 55 50 ab", "Zamknięcie łącza");
-        row("59 registers", buildWriteRequest(0xFF, 0, 59, QByteArray(118, 'U')).left(7),
-            "ff 10 00 00 00 3b 76", "");
+        // The longest write is compared whole, with a payload that tells its bytes apart:
+        // 7 header bytes, 118 payload bytes in their stored order and the CRC.
+        QByteArray longestPayload(118, Qt::Uninitialized);
+        for (int i = 0; i < longestPayload.size(); ++i)
+            longestPayload[i] = char(i);
+        QTest::newRow("59 registers")
+            << buildWriteRequest(0xFF, 0, 59, longestPayload)
+            << withCrc(hex("ff 10 00 00 00 3b 76") + longestPayload)
+            << QString();
         row("60 registers", buildWriteRequest(0xFF, 0, 60, QByteArray(120, 'U')), "", "");
         row("short payload", buildWriteRequest(0xFF, 0, 2, hex("aa 27 01")), "", "");
     }
